In the printer settings dialog, a user can pick "Verzeichnis:" as the place for PDF documents, leave the folder field empty and still press OK. The settings are then saved with a folder mode that has no folder. OK should ask for the missing folder first. If none is given, the dialog should stay open and the configuration should stay unchanged.

The OK handler in the constructor calls ButtonOKClick and then accept(), without any condition. With RadioFolder checked and nothing in EditFolder, the configuration therefore gets fmSpecify together with an empty OutputFolder, and the dialog closes as if all were well. The server reads these settings for every conversion, so the contradiction would show up only later, probably as a document that ends up somewhere unexpected or nowhere. The dialog is the last point where the user can still supply the folder easily.

The browse button already does most of what is needed: it calls prompts_.SelectFolder with a translated title, puts the answer into the field through ShowFolder and checks RadioFolder. I move that sequence into a local lambda, chooseFolder, which also returns whether the question was answered, and let both buttons use it. I considered a message box through prompts_.MessageDlg, but it would only name the problem and leave the user to find the browse button. It would also need a new German text, which the catalogues would probably lack at first. Disabling OK while the field is empty would give no explanation at all. A local lambda also fits because no other method needs it, so the class declaration stays as it is.

Take a configuration with FolderMode fmSpecify and an empty OutputFolder. Today, pressing OK stores that same pair again and accepts the dialog. With the new handler, SelectFolder is called with an empty starting folder. If the answer is "/srv/pdf", that path goes into the field, ButtonOKClick stores it and the dialog closes. If the question is cancelled, neither ButtonOKClick nor accept() runs, and the focus moves to EditFolder. With "/srv/pdf" already in the field, no question appears and OK works as before.

The check applies only while RadioFolder is checked, because an empty folder is harmless for the desktop and for the user's documents. I test FolderChosen() again after the question, since an implementation of IPrompts could return true and leave the string empty. A name made only of blanks still passes, because a folder may really be called that and the field should not second-guess it. The check belongs in the click handler rather than in ButtonOKClick: that method is public and means copying the controls into the configuration, so direct callers should not suddenly meet a question. One thing I still have to check is that CreateDialogButtons does not connect OK to accept() itself; the explicit accept() here suggests that it probably does not.

Tests can supply their own IPrompts and click ButtonOK. They should pin down the answered question, the cancelled question with an untouched configuration and the dialog not accepted, and a true result with an empty folder. They should also confirm that no question appears in desktop mode with an empty field, and that ButtonBrowse still fills the field, or leaves it alone when cancelled.

@@ -3,6 +3,8 @@
  * The constructor builds the controls, loads them from config_ and only then connects their
  * signals. From there UpdateEnabled keeps dependent controls in step with the choices. config_ is
  * written in ButtonOKClick alone, so leaving the dialog by any way but OK changes nothing in it.
+ * When a folder of the user's own is selected but none is entered, OK asks for it first; without
+ * an answer the dialog stays open and nothing is stored.
  * The output folder is kept both as raw bytes and as shown text, so that a path the user did not
  * edit comes back unchanged.
  */
@@ -106,18 +108,27 @@
     connect(radio, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(CheckBoxDownscale, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(ComboBoxCompression, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
-  connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
-    // The dialog for choosing starts from the folder now in the field; when it is cancelled, the
-    // field stays as it was.
+  // Shared by the browse button and OK. The dialog for choosing starts from the folder now in the
+  // field; when it is cancelled, the field stays as it was and the result is false.
+  auto chooseFolder = [this] {
     std::string folder = FolderChosen();
-    if (prompts_.SelectFolder(TranslateText("Speicherort für PDF-Dokumente"), folder)) {
-      ShowFolder(folder);
-      RadioFolder->setChecked(true);
-    }
-  });
+    if (!prompts_.SelectFolder(TranslateText("Speicherort für PDF-Dokumente"), folder))
+      return false;
+    ShowFolder(folder);
+    RadioFolder->setChecked(true);
+    return true;
+  };
+  connect(ButtonBrowse, &QPushButton::clicked, this, [chooseFolder] { chooseFolder(); });
   // The values are stored before accept() ends the dialog, so config_ is already up to date when
   // Execute returns.
-  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+  connect(ButtonOK, &QPushButton::clicked, this, [this, chooseFolder] {
+    // The folder mode is of no use without a folder. The field is looked at again after the
+    // question, since an answer may still name no folder.
+    if (RadioFolder->isChecked() && FolderChosen().empty() &&
+        (!chooseFolder() || FolderChosen().empty())) {
+      EditFolder->setFocus();
+      return;
+    }
     ButtonOKClick();
     accept();
   });
